When a folder uses a coder that cannot be decoded, the refusal should name it, but several method ids with well-known names still come out as bare hex, such as 04F71104, which tells a user little. Name these as the other methods are named, with the hex id still in parentheses: Brotli, LZ4, LZ5, Lizard, the RAR codecs 1, 2, 3 and 5, and AES-256 in CBC mode. Also name ids built from ZIP method numbers 0 to 6, 12, 14, 93 and 95 to 98, recognisably as ZIP's. Existing names, and which folders are decoded, must not change.

The text for a single method comes from `described(std::string_view method_id)`. It searches `kNames` for a row whose first member equals the whole id. If it finds one, it returns the name followed by the id in upper-case hex in parentheses, and otherwise it returns the hex alone. So the quality of a refusal depends entirely on whether `kNames` has a row for the id.

That matters because the decoding plan refuses a coder that is neither one of the program's own methods nor one libarchive knows, and it puts `described(coder.method_id)` into that refusal. These are exactly the methods where a user needs to learn what the archive was packed with. The table already serves this purpose in part: it has ZSTD and 7zAES, which are there to be named rather than to be decoded by libarchive.

Take the id with the bytes 04 F7 11 04, which is LZ4. Today no row matches, so the text is `04F71104`. Its neighbour 04 F7 11 01 gives `ZSTD (04F71101)`. Someone who reads the first text has to look the number up, while the second explains itself. With a row for LZ4 the first becomes `LZ4 (04F71104)`, and the hex is still there for anyone who searches for it.

The missing ids fall into two groups. The first is a handful of fixed ids: Brotli, LZ4, LZ5 and Lizard beside ZSTD, the four RAR codecs, and plain AES-256 in CBC mode. These fit `kNames` as it is, one row each. I write their names in the same short style as the rows already there, so the refusals read alike.

The second group has a structure that I want to use. An id of the two bytes 04 01 followed by one more byte carries ZIP's own number for the method in that last byte. Deflate and Deflate64 are such ids, numbers 8 and 9, and `kNames` already has them. For the rest I prefer a small table of ZIP numbers over a dozen more byte strings, because the decimal numbers can be checked directly against the ZIP specification.

These names need a mark of their own. The id 04 01 0E is ZIP's LZMA, but it is not the id `method::lzma`. If the text said only `LZMA (04010E)`, a refusal would appear to claim that LZMA itself is unsupported. I therefore put ZIP in front of each of them. Today that id gives `04010E`, and afterwards it gives `ZIP LZMA (04010E)`.

The order of the two lookups matters. `name_of` asks `kNames` first and turns to the ZIP numbers only when that search fails, so 04 01 08 is still `Deflate (040108)`. The ZIP lookup also demands a length of exactly three bytes as well as the prefix. The two-byte id 04 01 has no number to read, and a four-byte id that begins with the same bytes is something else, so both stay bare hex. A ZIP number without a row, such as 13, stays `04010D`.

The last byte of the id is a `char`, whose signedness depends on the platform. I convert it to `std::uint8_t` before comparing it with the table. The numbers I list are all below 128, so they would match either way, but the conversion keeps the comparison correct if a higher number is added later. The table uses a two-member struct rather than a pair, so that a number too large for the byte is rejected when the table is compiled.

The new fixed ids could go beside the others in `method_ids.h`. I keep them local instead, because they serve only the texts and no decoding decision needs them. The cost is that ids now come from two places, and a constant later added to the shared header could end up with a second row in `kNames`. The search returns the first match, so the second row would silently do nothing. A `static_assert` that each id has exactly one row turns that mistake into a build error, and it costs nothing at run time.

I also consider describing an unknown id by its family, for instance as some ZIP method with its number. I decide against it, because the declared contract of `described` is the id alone where the method has no name we know. More names stay within that contract, whereas a text for nameless ids would change its meaning. For the same reason `name_of` returns an empty view when it finds nothing, and `described` falls back to `hex_of` exactly as it does now.

Nothing about decoding should change. The tables of what libarchive decodes alone or in pairs are separate from `kNames`, and I add nothing to them. A coder that is refused today is still refused, only with a better text. The overload that describes a whole folder probably builds its text from this function, so chains that contain one of these methods should gain the name as well. A caller that compares the full text of a refusal for one of these ids would notice the difference, and that difference is the purpose of the work.

A test should pin one id from each group, for example `LZ4 (04F71104)` and `ZIP LZMA (04010E)`, along with `Deflate (040108)` to show that the existing row wins. It should also check `04010D` for a ZIP number without a name, and the bare two-byte prefix giving `0401`. Finally, `libarchive_knows` should still answer false for LZ4 and for ZIP's LZMA, so that nobody takes a name for a promise to decode.

@@ -4,7 +4,8 @@
  * stand alone and one of filter and coder pairs, and BCJ2 folders by their shape. The second lists
  * a simple chain in order and walks any other folder from its main output back through its
  * bindings. Bindings number streams across the whole folder, so helpers translate between those
- * numbers and coder indexes.
+ * numbers and coder indexes. A method's name comes from a table of whole ids or, for an id that
+ * carries a ZIP method number, from a table of those numbers.
  */
 #include "archive/coder_support.h"
 
@@ -21,8 +22,30 @@
 namespace tarvelix::archive {
 namespace {
 
+// Ids that only the texts need: no folder is decoded or refused by them, so they are kept here and
+// not with the ids the rest of the reader compares.
+namespace named_only {
+using namespace std::string_view_literals;
+
+// Numbered beside zstd.
+constexpr auto brotli = "\x04\xF7\x11\x02"sv;
+constexpr auto lz4 = "\x04\xF7\x11\x04"sv;
+constexpr auto lz5 = "\x04\xF7\x11\x05"sv;
+constexpr auto lizard = "\x04\xF7\x11\x06"sv;
+constexpr auto rar1 = "\x04\x03\x01"sv;
+constexpr auto rar2 = "\x04\x03\x02"sv;
+constexpr auto rar3 = "\x04\x03\x03"sv;
+constexpr auto rar5 = "\x04\x03\x05"sv;
+constexpr auto aes256_cbc = "\x06\xF0\x01\x81"sv;
+// One more byte follows it, ZIP's own number of the method.
+constexpr auto zip_prefix = "\x04\x01"sv;
+}  // namespace named_only
+
+// A method's id and its name.
+using NamedMethod = std::pair<std::string_view, std::string_view>;
+
 // The names 7-Zip gives the methods, for the texts.
-constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+constexpr NamedMethod kNames[] = {
     {method::copy, "Copy"},       {method::delta, "Delta"},         {method::lzma, "LZMA"},
     {method::lzma2, "LZMA2"},     {method::ppmd, "PPMD"},           {method::bzip2, "BZip2"},
     {method::deflate, "Deflate"}, {method::deflate64, "Deflate64"}, {method::bcj, "BCJ"},
@@ -30,6 +53,29 @@
     {method::arm, "ARM"},         {method::arm_thumb, "ARMT"},      {method::sparc, "SPARC"},
     {method::arm64, "ARM64"},     {method::riscv, "RISCV"},         {method::swap2, "Swap2"},
     {method::swap4, "Swap4"},     {method::zstd, "ZSTD"},           {method::aes, "7zAES"},
+    {named_only::brotli, "BROTLI"},        {named_only::lz4, "LZ4"},   {named_only::lz5, "LZ5"},
+    {named_only::lizard, "LIZARD"},        {named_only::rar1, "Rar1"}, {named_only::rar2, "Rar2"},
+    {named_only::rar3, "Rar3"},            {named_only::rar5, "Rar5"},
+    {named_only::aes256_cbc, "AES256CBC"},
+};
+// The first row with an id gives its name, so a second one would never be read.
+static_assert(std::ranges::all_of(kNames,
+                                  [](const NamedMethod& row) {
+                                    return std::ranges::count(kNames, row.first, &NamedMethod::first) == 1;
+                                  }),
+              "an id has more than one row in kNames");
+
+// The methods ZIP numbers, for the ids of `zip_prefix` and such a number. They say ZIP because
+// "LZMA" alone would read as the method libarchive decodes, which has another id. Deflate (8) and
+// Deflate64 (9) are missing here as kNames has their ids.
+struct ZipName {
+  std::uint8_t number;
+  std::string_view name;
+};
+constexpr ZipName kZipNames[] = {
+    {0, "ZIP Store"},   {1, "ZIP Shrink"},   {2, "ZIP Reduce1"}, {3, "ZIP Reduce2"}, {4, "ZIP Reduce3"},
+    {5, "ZIP Reduce4"}, {6, "ZIP Implode"},  {12, "ZIP BZip2"},  {14, "ZIP LZMA"},   {93, "ZIP ZSTD"},
+    {95, "ZIP XZ"},     {96, "ZIP JPEG"},    {97, "ZIP WavPack"}, {98, "ZIP PPMd"},
 };
 
 // What libarchive decodes alone, and the filters it pairs with each at
@@ -69,6 +115,19 @@
          std::ranges::all_of(folder.coders, [&](const Coder& c) {
            return is_bcj2(c) || (c.in_streams == 1 && c.out_streams == 1 && alone(c.method_id));
          });
+}
+
+// The method's name, empty where it has none we know.
+std::string_view name_of(std::string_view method_id) {
+  const auto* named = std::ranges::find(kNames, method_id, &NamedMethod::first);
+  if (named != std::end(kNames)) return named->second;
+  // Only the prefix and exactly one byte make a ZIP number: 04 01 alone has none, and a longer id
+  // is some other method's.
+  constexpr std::string_view prefix = named_only::zip_prefix;
+  if (method_id.size() != prefix.size() + 1 || !method_id.starts_with(prefix)) return {};
+  const auto number = static_cast<std::uint8_t>(method_id.back());
+  const auto* zip = std::ranges::find(kZipNames, number, &ZipName::number);
+  return zip == std::end(kZipNames) ? std::string_view{} : zip->name;
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -175,9 +234,9 @@
 }
 
 std::string described(std::string_view method_id) {
-  const auto* named = std::ranges::find(kNames, method_id, &std::pair<std::string_view, std::string_view>::first);
-  if (named == std::end(kNames)) return hex_of(method_id);
-  return std::string(named->second) + " (" + hex_of(method_id) + ")";
+  const std::string_view name = name_of(method_id);
+  if (name.empty()) return hex_of(method_id);
+  return std::string(name) + " (" + hex_of(method_id) + ")";
 }
 
 std::string described(const Folder& folder) {
